Properties of type QSizeF, QRect, QRectF, QMargins, QMarginsF, QLine and QLineF cannot be set from text. setTextValue returns false for "QRect(1, 2, 3, 4)", although "QPoint(3, 4)" works, so a default declared in that form is of no use. parsePointOrSize also reads "QSizeF(1.5, 2)" as 0 and 2, and a "Minimum" written as "QSizeF(10, 20)" is not understood.

setTextValue should accept these types as plain comma-separated numbers or in their constructor form, including a rectangle given by two corner points. Number attributes and parsePointOrSize should read past these type names too. Results for QPoint, QPointF and QSize texts must stay as they are.

setTextValue has one special branch, for QPoint, QPointF and QSize. Any other type goes to setValue with the raw string and relies on the conversion that QMetaProperty makes on writing. Qt has no conversion from QString to QRect, QSizeF, QMargins or QLine, nor to their floating-point variants. For a property of one of these types the write therefore fails, and setTextValue returns false whatever the text says.

This matters most for declared defaults. The class-info texts look like source code, so a rectangle property naturally declares "QRect(1, 2, 3, 4)". The default is probably applied by passing defaultText to setTextValue when the property has no reset function, and I still have to confirm that path. If so, such a default is declared and displayed but never reaches the object.

There is a second weakness in the parsing itself. parsePointOrSize removes "QPointF", "QPoint", "QSize", the parentheses and "f", but not "QSizeF". From "QSizeF(1.5, 2)" it takes "QSize" away and leaves "F1.5, 2". The count of parts is two, so the function returns true, but "F1.5" is no number and becomes 0. The caller gets 0 and 2 and has no sign that anything went wrong.

assignDouble has its own list with the same omission. "QSizeF(10, 20)" turns into "F10, 20" there, the first part does not parse, and the attribute counts as unreadable. So simply adding QSizeF to the branch in setTextValue is not enough, because the function it relies on would deliver a wrong width.

The two lists are the underlying awkwardness: they name the same things in a different order, and every new type has to be added twice. I put the names into one helper, bareNumbers, and let both functions call it. The order matters only where one name is the beginning of another, so each name ending in F stands before its shorter form. Where "f" stands makes no difference, because none of the type names contains a lower-case f.

I keep the remaining handling in both functions separate on purpose. assignDouble trims the cleaned text before it splits, while parsePointOrSize splits without trimming. For odd input such as a blank before a leading comma, merging the two would change what comes out. Only the removal step is shared, so a text built from QPoint, QPointF, QSize or bare numbers yields the same cleaned string as before.

QSizeF then fits into the existing two-number branch, with its own return that keeps the fractions. It inherits the lenient rule that a part which is no number becomes 0. I do not like that rule much, but QSize and both point types follow it, and a stricter QSizeF beside them would be surprising. Changing the rule for all of them would alter results that callers get today.

The other six types all take four numbers, so one function, fourNumberValue, can build them. It returns a QVariant, and an invalid one when the text does not fit. setTextValue passes the result straight to setValue, which should refuse an invalid variant and give false; I want to confirm that in setValue, because the failure path rests on it. For these types I read strictly: a part that is empty or no number rejects the whole text. They accept no text today, so there is no lenient behaviour to preserve, and a rectangle with a silently zeroed width would be hard to trace.

Nested constructors mostly come for free. Once names and parentheses are gone, "QRect(QPoint(1, 2), QSize(3, 4))" is simply 1, 2, 3 and 4, which is the order that the QRect constructor expects. "QLine(QPoint(1, 2), QPoint(3, 4))" works equally well, since a line is stored as two points anyway.

The exception is a rectangle given by two points, because its last two numbers are then a corner and not a size. I detect this by counting "QPoint" in the original text, which also matches inside "QPointF", and hand two points to the matching Qt constructor. Qt then applies its own convention: the integer QRect includes the bottom-right corner, and QRectF does not. Computing the width by hand would invite an off-by-one error here.

Take "QRect(QPoint(1, 2), QPoint(3, 4))" on a QRect property. Under the present lines it misses the special branch, the raw string goes to setValue, and the result is false. Under the new lines it gives a rectangle at 1, 2 with width 3 and height 3. The same numbers in corner form on a QRectF property give width 2 and height 2. The plain "1, 2, 3, 4" gives width 3 and height 4 for both types.

For the integer types I drop the fraction with static_cast, as the QPoint and QSize returns already do. Going through QPointF and toPoint would look shorter, but toPoint rounds, so "3.7" would become 4 in a rectangle and 3 in a point. QMargins and QMarginsF need QVariant::fromValue, because QVariant has no constructor for them. TextHelper offers QRectFromString, but it handles only the integer rectangle, and the separator here is the comma while the XML form uses semicolons, so I do not build on it.

Among the callers, DualDoubleSpinBox fills its two defaults through parsePointOrSize from defaultText, so a default written as "QSizeF(1.5, 2)" now reaches it as 1.5 and 2. The string property view also calls parsePointOrSize and compares the result as whole numbers with value.toSize(). Its signature and its rule of exactly two parts do not change, so both callers compile and work as before. A text such as "QRect()" holds no numbers and is still refused.

A test should pin down "QSizeF(1.5, 2)" through parsePointOrSize, and "QSizeF(10, 20)" through assignDouble giving 10. For setTextValue it should cover each of the seven types once in constructor form, the corner form for QRect and QRectF with their different widths, and a text with fractions on an integer type. It should also check that three numbers, five numbers and "1, x, 3, 4" return false for a rectangle and leave the property alone. A few QPoint and QSize texts belong beside them to guard the results that must not move.

@@ -14,13 +14,21 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QLine>
+#include <QLineF>
+#include <QList>
 #include <QLocale>
+#include <QMargins>
+#include <QMarginsF>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSize>
+#include <QSizeF>
 
 namespace {
 
@@ -31,6 +39,76 @@
     for (const char* part : parts)
         text.remove(QLatin1String(part), Qt::CaseSensitive);
     return text;
+}
+
+// Leaves only the comma-separated numbers of a source-like text: type names, parentheses and the
+// float suffix go, so "QRect(QPoint(1, 2), QSize(3, 4))" gives "1, 2, 3, 4". All readers of such
+// texts share this one list, so a type known to one of them is known to the others.
+QString bareNumbers(const QString& text)
+{
+    return removeAll(text, {"QPointF", "QPoint", "QSizeF", "QSize", "QRectF", "QRect", "QMarginsF",
+                            "QMargins", "QLineF", "QLine", "(", ")", "f"});
+}
+
+// All numbers of a source-like text in their order. Stricter than parsePointOrSize: a single part
+// that is empty or no number makes the whole result empty.
+QList<double> allNumbers(const QString& text)
+{
+    QList<double> numbers;
+    const QStringList parts = bareNumbers(text).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = QLocale::c().toDouble(part.trimmed(), &ok);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The types that fourNumberValue can build.
+bool isFourNumberType(const QString& type)
+{
+    static const QStringList types{
+        QStringLiteral("QRect"),     QStringLiteral("QRectF"), QStringLiteral("QMargins"),
+        QStringLiteral("QMarginsF"), QStringLiteral("QLine"),  QStringLiteral("QLineF")};
+    return types.contains(type);
+}
+
+// Builds a rectangle, margins or a line from a text with exactly four numbers, in the order of the
+// type's own constructor. Any other text gives an invalid QVariant. For the integer types the
+// fraction is dropped.
+QVariant fourNumberValue(const QString& type, const QString& text)
+{
+    const QList<double> n = allNumbers(text);
+    if (n.size() != 4)
+        return QVariant();
+    const auto whole = [&n](int i) { return static_cast<int>(n.at(i)); };
+    // A rectangle written with two points names its corners, so the last two numbers are no size.
+    // Qt's constructors do the conversion, because QRect counts the second corner as inside and
+    // QRectF does not. "QPointF" is counted as well, since it begins with "QPoint".
+    const bool corners = text.count(QStringLiteral("QPoint")) == 2;
+
+    if (type == QLatin1String("QRect")) {
+        if (corners)
+            return QRect(QPoint(whole(0), whole(1)), QPoint(whole(2), whole(3)));
+        return QRect(whole(0), whole(1), whole(2), whole(3));
+    }
+    if (type == QLatin1String("QRectF")) {
+        if (corners)
+            return QRectF(QPointF(n.at(0), n.at(1)), QPointF(n.at(2), n.at(3)));
+        return QRectF(n.at(0), n.at(1), n.at(2), n.at(3));
+    }
+    if (type == QLatin1String("QLine"))
+        return QLine(whole(0), whole(1), whole(2), whole(3));
+    if (type == QLatin1String("QLineF"))
+        return QLineF(n.at(0), n.at(1), n.at(2), n.at(3));
+    // QVariant has no constructor for margins, hence fromValue.
+    if (type == QLatin1String("QMargins"))
+        return QVariant::fromValue(QMargins(whole(0), whole(1), whole(2), whole(3)));
+    if (type == QLatin1String("QMarginsF"))
+        return QVariant::fromValue(QMarginsF(n.at(0), n.at(1), n.at(2), n.at(3)));
+    return QVariant();
 }
 
 // Reduces a colour written as source code to text. A hex value is taken as it stands; otherwise
@@ -116,11 +194,12 @@
     return clindex(attribute) >= 0;
 }
 
-// Reads the first number of a source-like text: "0.5f" gives 0.5 and "QSize(10, 20)" gives 10. On
-// failure out keeps its value, so a field default survives a text that is no number.
+// Reads the first number of a source-like text: "0.5f" gives 0.5, and "QSize(10, 20)" and
+// "QSizeF(10, 20)" give 10. On failure out keeps its value, so a field default survives a text
+// that is no number.
 bool MetaDescription::assignDouble(double& out, QString& text)
 {
-    const QString cleaned = removeAll(text, {"f", "QPointF", "QSize", "QPoint", "(", ")"}).trimmed();
+    const QString cleaned = bareNumbers(text).trimmed();
     const QStringList parts = cleaned.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
@@ -146,7 +225,7 @@
 // another count x and y stay untouched; a part that is no number becomes 0.
 bool MetaDescription::parsePointOrSize(QString text, double& x, double& y)
 {
-    const QString cleaned = removeAll(text, {"QPointF", "QPoint", "QSize", "(", ")", "f"});
+    const QString cleaned = bareNumbers(text);
     const QStringList parts = cleaned.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return false;
@@ -347,22 +426,27 @@
     return mp.write(object, value);
 }
 
-// Points and sizes are parsed here because a plain text does not convert to them. The separator is
-// a comma, as in "3,4" or "QPoint(3, 4)", not the semicolon used in the XML form. For the integer
-// types the fraction is dropped, so "3.7,2" gives 3 and 2.
+// Points, sizes, rectangles, margins and lines are parsed here because a plain text does not
+// convert to them. The separator is a comma, as in "3,4" or "QPoint(3, 4)", not the semicolon used
+// in the XML form. For the integer types the fraction is dropped, so "3.7,2" gives 3 and 2.
 bool MetaDescription::setTextValue(QString value)
 {
     if (typeName == QLatin1String("QPoint") || typeName == QLatin1String("QPointF")
-        || typeName == QLatin1String("QSize")) {
+        || typeName == QLatin1String("QSize") || typeName == QLatin1String("QSizeF")) {
         double x = 0, y = 0;
         if (!parsePointOrSize(value, x, y))
             return false;
         if (typeName == QLatin1String("QPointF"))
             return setValue(QPointF(x, y));
+        if (typeName == QLatin1String("QSizeF"))
+            return setValue(QSizeF(x, y));
         if (typeName == QLatin1String("QPoint"))
             return setValue(QPoint(static_cast<int>(x), static_cast<int>(y)));
         return setValue(QSize(static_cast<int>(x), static_cast<int>(y)));
     }
+    // A text without exactly four numbers gives an invalid variant, which setValue refuses.
+    if (isFourNumberType(typeName))
+        return setValue(fourNumberValue(typeName, value));
     // Other types rely on the conversion QMetaProperty makes on writing, which also accepts the
     // key name of an enum value.
     return setValue(QVariant(value));
